The damage and oddity cases rewrite zip entries of the crafted fixture by name, but a name that matches no entry is ignored in silence. A damage case then fails with "opened a damaged package", which points at the reader instead of the typo. An oddity case may even pass while testing an unchanged package. We want a case that names an absent entry to stop at once, before any package is written, with a message giving the wanted name and the names the package really holds. The check itself should be covered by a test too.

The damage and oddity cases both rest on a small set of helpers that look up zip entries by name. replace_entry loops over the entries and assigns data where the name matches, and drop_entry erases the entries that match. Neither of them says anything when no entry matches. The comment on replace_entry even admits it: a typo leaves the package intact and the case then fails for the wrong reason.

For the damage cases this is a nuisance rather than a hole. The test writes the entries, calls Workbook::open and reaches FAIL() with "opened a damaged package" if nothing throws. With an intact package that message blames the reader, although the mistake is in the table of cases. Whoever reads it starts looking in the wrong place.

edit_entry is the more serious one. Its comment promises that a changed fixture fails loudly, and it does assert that entry.data contains the text to change. That ASSERT_TRUE sits inside the name comparison, though, so it only runs for an entry that was found. If the fixture renames the part, the loop finishes without a single assertion. The oddity cases expect the workbook to open, so such a case can pass while it exercises no oddity at all.

Take edit_entry called with "xl/worksheets/sheetC.xml" on a package that has no such entry, with "r=\"A2\"" as the text to change. Today no comparison matches, nothing is asserted, the entries stay as they are and write_zip writes an ordinary package. With the check in front, the helper records a fatal failure that begins its explanation with "no entry xl/worksheets/sheetC.xml among:" and continues with the names in the package. The same call on drop_entry today erases nothing and returns normally, and with the check it fails with the same message.

I put the lookup into one function, holds_entry, that returns a testing::AssertionResult, and let each of the three helpers assert on it first. A plain bool would also detect the problem, but the failure would then only say that something was false. AssertionResult lets the function collect the names while it searches, and a list of real names next to the wanted one usually makes a typo obvious. Having each helper count its own matches would repeat the same logic three times, and in drop_entry it would only notice the problem after the erase.

A fatal assertion in a void helper returns from that helper only, and the existing comment on edit_entry notes this. Without more work the test would carry on, write the package and open it, and a damage case would report both the missing name and the misleading "opened a damaged package". So both parameterized tests run GetParam().damage(entries) inside ASSERT_NO_FATAL_FAILURE, which ends the test body before write_zip. A case that calls a helper twice still runs the second call after a failure in the first, which is harmless because the entries are never written to disk.

The check is deliberately limited to presence. The name comparison stays the same exact comparison with QLatin1String, so a name that differs only in letter case counts as absent, just as it matches nothing today. If several entries share a name, all of them are still replaced, erased or edited. A damage function that appends entries directly does not go through these helpers, so the presence check does not apply to it.

The cases already in the tables should keep passing. For the damage cases, a name missing from the fixture would most likely leave a package that opens, and the test would already reach FAIL(). The oddity cases lack that protection, so their entry names are the ones to check against the fixture. The content types part and the first sheet part are probably named by the damage cases as well, which would settle it.

A guard like this can itself rot in silence, so I want a test that pins it down. Google Test offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, requires exactly one fatal failure and checks its message for a substring. It executes the statement in a static function, so the entries have to be a static local. This adds one include from a library the file already uses.

The test holds a single entry, "xl/workbook.xml" with "<workbook/>", and calls each helper with "xl/Workbook.xml". Each call must fail with "no entry xl/Workbook.xml among: xl/workbook.xml", which covers both the wanted name and the list. A fourth call gives edit_entry the right name but a text the entry lacks, "<sheets/>", and expects the existing message "xl/workbook.xml: <sheets/>". Finally the test checks that there is still one entry and that its data is unchanged, so a helper that reports the failure but alters the entry anyway is caught.

@@ -7,6 +7,7 @@
  * last tests use the zip layer alone: a deterministic round trip, an entry built from pieces, and
  * a write that fails.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -211,9 +212,23 @@
 
 class DamagedPackages : public testing::TestWithParam<DamageCase> {};
 
-// Sets the data of every entry with that name. A name that is not present changes nothing, so a
-// typo leaves the package intact and the case then fails for the wrong reason.
+// Whether an entry with exactly that name is present. The failure lists the names that are, so a
+// typo in a case or a renamed part of the fixture shows in the message.
+testing::AssertionResult holds_entry(const std::vector<ZipEntry>& entries, const char* name) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no entry " << name << " among:";
+    for (const ZipEntry& entry : entries) {
+        if (entry.name == QLatin1String(name)) {
+            return testing::AssertionSuccess();
+        }
+        missing << " " << entry.name.toStdString();
+    }
+    return missing;
+}
+
+// Sets the data of every entry with that name, and asserts that there is one.
 void replace_entry(std::vector<ZipEntry>& entries, const char* name, const QByteArray& data) {
+    ASSERT_TRUE(holds_entry(entries, name));
     for (ZipEntry& entry : entries) {
         if (entry.name == QLatin1String(name)) {
             entry.data = data;
@@ -221,8 +236,9 @@
     }
 }
 
-// Removes every entry with that name.
+// Removes every entry with that name, and asserts that there is one.
 void drop_entry(std::vector<ZipEntry>& entries, const char* name) {
+    ASSERT_TRUE(holds_entry(entries, name));
     std::erase_if(entries, [&](const ZipEntry& e) { return e.name == QLatin1String(name); });
 }
 
@@ -231,7 +247,8 @@
     const QString path = dir.filePath(QStringLiteral("damaged.xlsx"));
     // Each case starts from a fresh read of the crafted fixture, so no case sees another's damage.
     std::vector<ZipEntry> entries = read_zip(fixture(CRAFTED));
-    GetParam().damage(entries);
+    // A helper that finds nothing to damage ends the test here, before an intact package is opened.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(entries));
     write_zip(path, entries);
     try {
         Workbook::open(path);
@@ -276,11 +293,12 @@
         return name;
     });
 
-// Unlike replace_entry, this asserts that the text to change is there, so a changed fixture fails
-// loudly instead of testing an unchanged package. An ASSERT in a void helper returns only from the
-// helper; the calling test goes on.
+// Asserts that the entry and the text to change are both there, so a changed fixture fails loudly
+// instead of testing an unchanged package. An ASSERT in a void helper returns only from the
+// helper, so the tests run the damage inside ASSERT_NO_FATAL_FAILURE.
 void edit_entry(std::vector<ZipEntry>& entries, const char* name, const char* from,
                 const char* to) {
+    ASSERT_TRUE(holds_entry(entries, name));
     for (ZipEntry& entry : entries) {
         if (entry.name == QLatin1String(name)) {
             ASSERT_TRUE(entry.data.contains(from)) << name << ": " << from;
@@ -290,6 +308,23 @@
     }
 }
 
+// EXPECT_FATAL_FAILURE runs its statement in a static function, so the entries are a static local.
+TEST(DamageHelpers, MissingEntryOrTextFails) {
+    static std::vector<ZipEntry> entries = {
+        {QStringLiteral("xl/workbook.xml"), QByteArray("<workbook/>")}};
+    // Names are compared exactly, so a different letter case is already a missing entry.
+    EXPECT_FATAL_FAILURE(replace_entry(entries, "xl/Workbook.xml", "<a/>"),
+                         "no entry xl/Workbook.xml among: xl/workbook.xml");
+    EXPECT_FATAL_FAILURE(drop_entry(entries, "xl/Workbook.xml"),
+                         "no entry xl/Workbook.xml among: xl/workbook.xml");
+    EXPECT_FATAL_FAILURE(edit_entry(entries, "xl/Workbook.xml", "<workbook/>", "<a/>"),
+                         "no entry xl/Workbook.xml among: xl/workbook.xml");
+    EXPECT_FATAL_FAILURE(edit_entry(entries, "xl/workbook.xml", "<sheets/>", "<a/>"),
+                         "xl/workbook.xml: <sheets/>");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, QByteArray("<workbook/>"));
+}
+
 // Oddities of a package that is still readable: the workbook opens, edits and saves into a
 // package that passes the strict checker.
 class OddPackages : public testing::TestWithParam<DamageCase> {};
@@ -300,7 +335,8 @@
     const QString in = dir.filePath(QStringLiteral("odd.xlsx"));
     const QString out = dir.filePath(QStringLiteral("out.xlsx"));
     std::vector<ZipEntry> entries = read_zip(fixture(CRAFTED));
-    GetParam().damage(entries);
+    // Without this stop, a case whose entry is missing would test the plain fixture and could pass.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(entries));
     write_zip(in, entries);
     {
         Workbook book = Workbook::open(in);
